The estimator vectors depend on luck for the behaviour they are meant to reach. Arrival gaps are random, so no run has perfectly regular samples, the 60-call gap appears only if an arrival happens to land in a narrow window, and the cycle-1 run can never get it. The random gaps also never aim at the hold limit itself, where the velocity estimate is dropped. Please add estimator sequences with fixed arrival timing: steady, alternating late and early, holds just around the limit for cycles 4 and 20, and a cycle-1 outage. The values in the existing sequences must stay the same.

EstimatorRun picks each arrival gap from one uniform draw: 60% on time, 15% one call late, 15% one early, 7% three late and 3% a triple gap. That is good general noise, but it makes every specific timing a matter of chance. An arrival that lands strictly between calls / 2 and calls / 2 + nominal is stretched to 60 calls, and that is the only way a run gets a real outage.

For the cycle-1 run the outage is impossible. With 450 calls and a nominal gap of 1, the condition is t > 225 and t < 226, which no integer satisfies. The longest gap left is nominal + 3, which is 4 calls, so at most three calls pass without a sample. QZDT.h gives holdLimit as five times the cycle time, truncated and capped at 50, so it is 5 here. This run never goes long enough without a sample for the smoothed velocity to be dropped.

The cycle-4 run can be stretched, but only if an arrival falls on call 901, 902 or 903, and a long enough gap can step over all three. Even when the stretch happens, 60 calls is far past the limit of 20, and the next longest gap is 12. Neither gap would reveal a comparison that is off by one at the limit. The cap of 50 is also out of reach for these runs, because cycles of 4, 2 and 1 give limits of 20, 10 and 5.

The jitter score has a similar gap. The header describes it as 0 for regular arrivals, refreshed every 200 samples. With 40% of the gaps off nominal, a block of 200 regular samples will practically never occur, so the regular end of the scale goes untested.

I want EstimatorRun to accept an optional list of gaps and cycle through it, with an empty list meaning the present random arrivals. The alternative is to widen the stretch window or change the shares, but either would alter the gaps in the current sequences. It would also change how many numbers are drawn, and since Rng() is one seeded generator shared by the cases, it would probably shift the random inputs of the families built afterwards as well. A separate function for fixed timing would have to repeat the position, speed and stamp handling, so an extra argument with a default is the smaller step.

The same concern decides what a scripted run may draw, which is nothing. It skips the draw for the gap and also the ±0.001 position noise, so adding scripted sequences in the middle of the estimator family leaves the generator exactly where it was. In a random run the draws keep their order: one for the gap, then one per axis for the noise. The three existing calls pass no list, so their inputs are unchanged.

For the score I add two cycle-4 runs of 1800 calls. A script of {4} keeps every arrival on time, and {5, 3} alternates one call late with one early while keeping the same average period. Both bring 300 samples before the empty at call 1200, enough for a refresh, and the periodic state at call 1199 records the result just before that empty. Both start from stamp 0 and stay below 9993, so the stamp wrap does not mix with the timing being tested.

For the hold limit, the cycle-4 script puts gaps of 19, 20, 21 and 22 between groups of nominal ones. A gap of g calls leaves g - 1 calls without a sample, so these give 18 to 21 such calls around the limit of 20. A cycle-20 run uses gaps of 49 to 52 in the same way around the cap of 50. The cycle-1 outage script is 200 gaps of 1 followed by one of 60: the arrival at call 200 holds until call 260, which ends before the empty at call 300.

The full state every 400 calls would miss most of these holds, so I also take it on the last call of any scripted gap longer than twice the nominal one. In the cycle-4 script the first long gap starts at call 12 with 19 calls, so that state comes at call 30, just before the arrival at call 31. In the outage run it comes at call 259. Random runs never set this marker, so they gain no extra state lines.

These sequences record what the library computes, so they need no hand-written expected values. The estimator vector file has to be regenerated to include them. When that is done, I would check that the existing estimator sequences come out identical, that the steady run's score is 0, and that the holds differ across the limit.

@@ -246,41 +246,52 @@
 }
 
 // ---- Estimator ----
-void EstimatorRun(Writer &w, int n, double cycleMs, int calls, int firstStamp) {
+// Without gaps the arrivals jitter at random. With gaps given, the arrivals follow that list, over
+// and over, and the positions carry no noise: such a run draws nothing from Rng(), so the cases
+// after it keep their random values.
+void EstimatorRun(Writer &w, int n, double cycleMs, int calls, int firstStamp,
+                  const Ints &gaps = {}) {
     Doubles init = {cycleMs};
     // Axes below n get speed limit 60 and acceleration limit 50, the others zero.
     for (int k = 0; k < 8; ++k) init.push_back(k < n ? 60.0 : 0.0);
     for (int k = 0; k < 8; ++k) init.push_back(k < n ? 50.0 : 0.0);
     w.op("QZOnInitEst", init, {n});
-    // The cast truncates, so a cycle of 2.5 would give 2; the three runs use 4, 2 and 1.
+    // The cast truncates, so a cycle of 2.5 would give 2; every run here uses a whole cycle.
     const int nominal = (int)cycleMs;
-    // stamp is the arrival clock; next is the call index of the next arrival.
-    int stamp = firstStamp, next = 0;
+    const bool scripted = !gaps.empty();
+    // stamp is the arrival clock; next is the call index of the next arrival; stateAt is the last
+    // call of the latest long scripted gap, -1 before the first.
+    int stamp = firstStamp, next = 0, stateAt = -1;
+    size_t arrivals = 0;
     double pos[8] = {0};
     for (int t = 0; t < calls; ++t) {
         double v = 40 * std::sin(t * 0.002) + 20;  // reference speed crosses 0.97 and 0.85 of 60
         if (t == next) {
             // arrival jitter: mostly on time, sometimes a little or much late or early, one gap
-            double u = Uniform(0, 1);
+            double u = scripted ? 0.0 : Uniform(0, 1);
             // Shares: 60% on time, 15% one late, 15% one early, 7% three late and 3% a triple gap;
             // with nominal 1 the early case gives 0, which the clamp below lifts to 1.
-            int gap = u < 0.6    ? nominal
+            int gap = scripted   ? gaps[arrivals++ % gaps.size()]
+                      : u < 0.6  ? nominal
                       : u < 0.75 ? nominal + 1
                       : u < 0.9  ? nominal - 1
                       : u < 0.97 ? nominal + 3
                                  : nominal * 3;
-            // Only an arrival that lands strictly between calls/2 and calls/2 + nominal is
-            // stretched; with nominal 1 that window holds no integer, so the cycle-1 run never
-            // gets the long gap.
-            if (t > calls / 2 && t < calls / 2 + nominal) gap = 60;  // beyond holdLimit
+            // Only a random arrival that lands strictly between calls/2 and calls/2 + nominal is
+            // stretched; with nominal 1 that window holds no integer, so the random cycle-1 run
+            // never gets the long gap and the scripted cycle1-outage has it instead.
+            if (!scripted && t > calls / 2 && t < calls / 2 + nominal)
+                gap = 60;  // beyond holdLimit
+            if (scripted && gap > 2 * nominal) stateAt = t + gap - 1;
             if (gap < 1) gap = 1;
             next = t + gap;
             // E.g. from 9900 with gaps of 4 the stamp goes 9904, ..., 9992, and then 9996 % 9993 =
             // 3.
             stamp = (stamp + gap) % 9993;
-            // Axis a moves at (a + 1) times v per second, plus noise of ±0.001; between arrivals
-            // the positions repeat unchanged.
-            for (int a = 0; a < n; ++a) pos[a] += v * gap * 0.001 * (a + 1) + Uniform(-1e-3, 1e-3);
+            // Axis a moves at (a + 1) times v per second, plus noise of ±0.001 unless scripted;
+            // between arrivals the positions repeat unchanged.
+            for (int a = 0; a < n; ++a)
+                pos[a] += v * gap * 0.001 * (a + 1) + (scripted ? 0.0 : Uniform(-1e-3, 1e-3));
         }
         Doubles d;
         for (int a = 0; a < 8; ++a) d.push_back(a < n ? pos[a] : 0.0);
@@ -293,10 +304,10 @@
             w.op("QZNEst_OnDT", d, {stamp});
         }
         // The limit change at one third and the empty at two thirds split each run into three
-        // parts; the state is taken every 400 calls.
+        // parts; the state is taken every 400 calls and at the end of each long scripted gap.
         if (t == calls / 3) w.op("QZNEst_OnSetRunTimeLmt", {55, 70, 10, 80});
         if (t == (2 * calls) / 3) w.op("QZNEst_OnEmpty");
-        if (t % 400 == 399) w.state();
+        if (t % 400 == 399 || t == stateAt) w.state();
     }
 }
 
@@ -310,6 +321,28 @@
     w.end();
     w.seq("QZNEstState", "cycle1-three-axes");
     EstimatorRun(w, 3, 1, 450, 0);
+    w.end();
+    // Scripted arrivals. The steady and the alternating run each bring 300 samples before the
+    // empty at call 1200, enough for a jitter score, which takes 200.
+    w.seq("QZNEstState", "cycle4-steady-arrivals");
+    EstimatorRun(w, 2, 4, 1800, 0, {4});
+    w.end();
+    w.seq("QZNEstState", "cycle4-alternating-arrivals");
+    EstimatorRun(w, 2, 4, 1800, 0, {5, 3});
+    w.end();
+    // holdLimit is five cycles but at most 50 calls: 20 for cycle 4 and the cap for cycle 20. The
+    // long gaps step across it one call at a time.
+    w.seq("QZNEstState", "cycle4-holds-around-20");
+    EstimatorRun(w, 2, 4, 400, 0, {4, 4, 4, 19, 4, 4, 4, 20, 4, 4, 4, 21, 4, 4, 4, 22});
+    w.end();
+    w.seq("QZNEstState", "cycle20-holds-around-50");
+    EstimatorRun(w, 1, 20, 1100, 0, {20, 20, 49, 20, 20, 50, 20, 20, 51, 20, 20, 52});
+    w.end();
+    // The arrival at call 200 is the last until call 260, well before the empty at call 300.
+    Ints outage(200, 1);
+    outage.push_back(60);
+    w.seq("QZNEstState", "cycle1-outage");
+    EstimatorRun(w, 3, 1, 450, 0, outage);
     w.end();
     w.seq("QZNEstState", "init-variants");
     // Cycle times from ordinary to NaN, huge and negative, each with eight axes, followed by two
